The code that unifies line ends handles text one unit at a time. It carries a three-valued state across every unit, tests each unit for line ends more than once, and writes ordinary text back unit by unit. Most text is long stretches without a line end, so this is wasted work, and what counts as one line end can only be worked out from the state transitions. Please rework it so that stretches of ordinary text are handled as a whole and the definition of a line end can be read in one place. Results must stay exactly the same for all inputs.

Three loops depend on the same small state machine today: the second half of `Normalize`, `CountDosUnits` and `WriteDosUnits`. Each sets an `After` to `After::Text`, hands every unit to `Keep`, and then asks `IsLineEnd` about the units that stay. `Keep` has already compared such a unit with CR and LF, so ordinary text is compared with both characters twice, and the state is written again for every letter.

The cost matters more because the DOS conversion walks the text twice. The string code calls `CountDosUnits` first and then `WriteDosUnits` on the same text, so every unit goes through `Keep` in both passes. In `WriteDosUnits` and `Normalize` the text is also stored one unit at a time, although nothing about an ordinary stretch needs a decision per unit.

The second problem is readability. To learn what one line end is, I have to trace `After::Feed` and `After::Return` through `Keep`, including the less obvious step where an LF after `After::Return` is dropped and the state goes back to `After::Text`. I want that rule stated directly, because all three operations rely on it.

Tracing the transitions gives a simple answer. A CR in the `Text` state stays, further CRs are dropped, and one LF after them is dropped too, after which the state is `Text` again. An LF stays, CRs after it are dropped with the state still `Feed`, and another LF is kept as a new line end. So one line end is either a run of CRs with an optional LF behind it, or an LF with any CRs behind it. No state has to survive beyond that, because whatever follows is treated exactly as it would be at the start.

That lets me replace `Keep` and the enum with `SkipLineEnd`, which takes the index of a CR or LF and returns the index behind the whole line end. On top of it goes `ForEachPiece`, which finds the next CR or LF, reports the text before it as a start and a count, and reports the line end once. The three operations then differ only in what they do with those two kinds of piece. I prefer this to just adding a fast path for ordinary text in front of `Keep`, since that would leave the state machine in place and repeat the same scan in three loops.

Take the text a, CR, CR, LF, b, with length 5. Under the present code `CountDosUnits` adds 1 for a, 2 for the first CR, nothing for the second CR or the LF, and 1 for b, which makes 4. With the new walk, a is a run of 1, `SkipLineEnd` goes from index 1 to index 4 and adds 2, and b is a run of 1, so the count is again 4. `WriteDosUnits` produces a, CR, LF, b in both cases.

The case that is easiest to get wrong is LF, CR, LF. Today the first LF stays, the CR is dropped while the state remains `After::Feed`, and the second LF stays as well, so the count is 4. `SkipLineEnd` therefore must take the closing LF only when the line end began with a CR. Starting from index 0 it returns 2, the LF at index 2 is then a line end of its own, and the count stays 4. If the function always took a trailing LF, the two line ends would collapse into one.

`Normalize` works in place, so the order of reads and writes needs care. Its walk starts where `ReplaceLoneReturns` stops, with `end` equal to that index, and every piece yields at most as many units as it occupies in the source. The write position therefore never passes the piece being handled. A run is scanned completely before `onText` moves it, and `SkipLineEnd` has read a line end before `onLineEnd` overwrites it, so nothing unread is lost.

Source and destination can still overlap within one run. For a, CR, LF, b, c the walk begins at index 1, writes an LF there, and then moves the two units at index 3 to index 2. The result is a, LF, b, c with the NUL at index 4, which is what the unit loop produces today. Because of that overlap I use `std::char_traits<U>::move` there. In `WriteDosUnits` the target is a separate buffer that the caller has sized with `CountDosUnits`, so `copy` is right. `std::char_traits` is already at hand through the `<string>` include, and it works for each unit type that `Normalize` is instantiated with.

I leave `ReplaceLoneReturns` alone. By its comment it turns lone CRs into LFs up to the first CR before another line end, and the present second loop starts from that index with a fresh state. The new walk also starts there without any memory of earlier units, so the boundary between the two passes keeps its meaning. Merging the passes would risk changing results near that boundary, and this work must not do that.

`CountDosUnits` accepts a null pointer today, because its loop condition includes `text`, and it returns 0 whatever the length is. `ForEachPiece` does not test its pointer, so I turn that condition into an early return. An empty text needs no special case in any of the three, since the walk ends immediately when `from` is not below `length`.

Tests should pin down the combinations in which the old state mattered: a run of CRs alone, a run of CRs followed by LF, LF followed by CRs, LF CR LF, and two CR LF pairs in a row. Each belongs at the start, in the middle and at the end of a text, because all three loops in `SkipLineEnd` and `ForEachPiece` stop at `length`. For the DOS pair it is worth checking that the number of units written equals the count. For `Normalize`, a long run after a CR LF would exercise the overlapping move.

@@ -10,9 +10,6 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 
-/// What the last units were: the two passes below drop line ends by it.
-enum class After { Text, Feed, Return };
-
 /// Turns lone CR into LF up to the first CR before another line end; the index of that CR, or the length.
 template <class U>
 size_t ReplaceLoneReturns(U* text, size_t length) {
@@ -24,20 +21,15 @@
   return length;
 }
 
-/// Moves on with one unit; true if it stays, as it is or as a line end.
+/// The index behind the one line end that begins at `from`: a run of CR with an LF that may follow it, or an LF with
+/// the CRs that may follow it. An LF behind the latter begins a line end of its own.
 template <class U>
-bool Keep(U unit, After& state) {
-  const After before = state;
-  if (unit == CarriageReturn) {
-    if (before == After::Text) state = After::Return;
-    return before == After::Text;
-  }
-  if (unit == LineFeed) {
-    state = before == After::Return ? After::Text : After::Feed;
-    return before != After::Return;
-  }
-  state = After::Text;
-  return true;
+size_t SkipLineEnd(const U* text, size_t from, size_t length) {
+  const bool returnFirst = text[from] == CarriageReturn;
+  size_t i = from + 1;
+  while (i < length && text[i] == CarriageReturn) ++i;
+  if (returnFirst && i < length && text[i] == LineFeed) ++i;
+  return i;
 }
 
 template <class U>
@@ -45,14 +37,31 @@
   return unit == CarriageReturn || unit == LineFeed;
 }
 
+/// Walks the text from `from` on: `onText` gets the start and the count of each run without line ends, `onLineEnd` is
+/// called once for each line end. A piece is read in full before its call, which may thus write over it.
+template <class U, class OnText, class OnLineEnd>
+void ForEachPiece(const U* text, size_t from, size_t length, OnText onText, OnLineEnd onLineEnd) {
+  while (from < length) {
+    size_t runEnd = from;
+    while (runEnd < length && !IsLineEnd(text[runEnd])) ++runEnd;
+    if (runEnd > from) onText(from, runEnd - from);
+    if (runEnd == length) return;
+    from = SkipLineEnd(text, runEnd, length);
+    onLineEnd();
+  }
+}
+
 template <class U>
 size_t Normalize(U* text, size_t length) {
   size_t end = ReplaceLoneReturns(text, length);
-  After state = After::Text;
-  for (size_t i = end; i < length; ++i) {
-    const U unit = text[i];
-    if (Keep(unit, state)) text[end++] = IsLineEnd(unit) ? U{LineFeed} : unit;
-  }
+  // `end` never passes the piece at hand, but a run may overlap the place that it moves to.
+  ForEachPiece(
+      text, end, length,
+      [&](size_t start, size_t count) {
+        std::char_traits<U>::move(text + end, text + start, count);
+        end += count;
+      },
+      [&] { text[end++] = U{LineFeed}; });
   text[end] = 0;
   return end;
 }
@@ -62,22 +71,24 @@
 namespace qilsys::transcode {
 
 std::size_t CountDosUnits(const TCodeUnit* text, std::size_t length) {
+  if (!text) return 0;
   std::size_t count = 0;
-  After state = After::Text;
-  for (std::size_t i = 0; text && i < length; ++i) {
-    if (Keep(text[i], state)) count += IsLineEnd(text[i]) ? 2 : 1;
-  }
+  ForEachPiece(
+      text, 0, length, [&](std::size_t, std::size_t units) { count += units; }, [&] { count += 2; });
   return count;
 }
 
 void WriteDosUnits(const TCodeUnit* text, std::size_t length, TCodeUnit* target) {
-  After state = After::Text;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (!Keep(text[i], state)) continue;
-    const bool lineEnd = IsLineEnd(text[i]);
-    if (lineEnd) *target++ = CarriageReturn;
-    *target++ = lineEnd ? TCodeUnit{LineFeed} : text[i];
-  }
+  ForEachPiece(
+      text, 0, length,
+      [&](std::size_t start, std::size_t count) {
+        std::char_traits<TCodeUnit>::copy(target, text + start, count);
+        target += count;
+      },
+      [&] {
+        *target++ = CarriageReturn;
+        *target++ = LineFeed;
+      });
 }
 
 }  // namespace qilsys::transcode
